When a check that a picture, a box line or a blank place is filled with one colour fails in the menu pixel tests, it reports two totals, such as 1720 against 1760. The check that erasing the pointer restores the page prints only the start of two long byte lists. Neither shows where the screen is wrong. These checks should say how many pixels are wrong, what area they cover, and where the first one is, with its colour and the wanted one. They must stay as strict as today, and the report itself needs a test.

The fill checks in these tests all have the same form: countColour counts the pixels of one colour in a rectangle, and EXPECT_EQ compares that count with the area of the rectangle, less one pixel for the line under the drop menu. The picture check expects 44 * 40, the blank-place check expects 40 * 36, and the lines around the drop menu expect 187, 61, 60 and 188. As a pass or fail decision this is sound, because a full count means that every pixel has the colour. As a report it is weak, because the position of each mismatch is discarded while counting.

Suppose the first picture is drawn one column short, so that x 503 stays black from y 64 to y 103. The present check compares 1720 with 1760 and says nothing else. The same 1720 would come from a missing row of 44 pixels with four stray matches, or from a hole in the middle. Those are different bugs, and I would have to open the saved picture or add prints to tell them apart.

The pointer test has the same gap in another form. After erasePointer it compares frontPage() with the vector named before. A page is 640 by 350, so each vector holds 224000 bytes, and Google Test prints only the first few elements of a long container. The pointer stands far below the first row, so a remnant of it would not appear among the printed values at all.

What I want from a failure is the number of wrong pixels, the rectangle that encloses them, and the first of them with its actual and wanted colour. The enclosing rectangle separates a shifted edge from a scattered error, and the first pixel gives a coordinate to look up. With this report the short picture gives "40 of 1760 pixels are wrong, within 503,64 to 503,103; the first at 503,64 is 0, not 1".

Google Test already has the right vehicle for this, which is a function that returns AssertionResult and is used inside EXPECT_TRUE. The report then appears at the line of the check, and the SCOPED_TRACE in the picture loop still applies. The alternative is an EXPECT_EQ on each pixel with the coordinates streamed in, but that could print 1760 failures for one misplaced picture. An ASSERT_EQ on each pixel would stop at the first mismatch, so it would give neither the total nor the extent, and it would skip the rest of the test.

Two checks need the same bookkeeping, so I put it into one small struct, WrongPixels. Its compare takes a position, the colour found and the colour wanted, and its result turns the tally into an AssertionResult. filledWith feeds it a rectangle and one colour, and frontPageIs feeds it the whole page against a saved one. Both scan row by row, so "first" means the topmost wrong pixel, and the leftmost one within that row.

One property of the count comparison must not be lost. If somebody swaps two coordinates, countColour returns 0 and the comparison with the area fails. A plain "no wrong pixel found" would pass on such an empty rectangle. WrongPixels therefore also counts the pixels it has checked, and its result fails with "no pixels were checked" when that number is 0. For the page comparison, frontPageIs first checks that both vectors have the same size, because the vector comparison covers that today and indexing depends on it.

The line under the drop menu needs care. The present check covers x 451 to 639 at y 153, which is 189 pixels, and expects 188 black ones. The odd pixel is x 451, since the check of the light line requires colour 11 at x 451 from y 93 down to y 153. A fill check over the full width would therefore fail. I start it at x 452, which makes exactly 188 pixels. Together with the light-line check it demands the same as before, and the rectangle now states which pixel is the exception.

The other rectangles carry over unchanged, because their expected numbers equal their areas. From 453 to 639 there are 187 columns, from y 93 to y 152 there are 60 rows, and at y 349 the columns 452 to 639 make 188. For the blank places, x 462 to 501 is 40 columns and top + 2 to top + 37 is 36 rows. Any screen that passes today therefore passes afterwards, and any screen that fails one of these checks today still fails.

I leave countColour in use where a check wants a quantity, such as more than 20 bright pixels in a title. There the number is the statement, and no single pixel is right or wrong. EXPECT_NE(frontPage(), before) also stays, since it only asks that the pointer changed something, and the loop below it already counts how much.

The report needs a test of its own, because a passing suite never shows its text. It can rely on what the picture check establishes: the first picture is colour 1 from 460,64 to 503,103. Asking for colour 2 there must report 1760 of 1760 pixels, the same rectangle, and 460,64 as the first. For the page, I take a copy of the front page and set 480,100 and 470,101 to 2. The report must then say 2 of 224000, within 470,100 to 480,101, with 480,100 first. Those two points are chosen so that the first wrong pixel is not the top left corner of the enclosing rectangle.

The same test also pins the reversed rectangle and the passing case of an untouched page. The struct uses std::min and std::max, so I include the algorithm header explicitly. The colours reach the report as int, because a uint8_t streamed directly would print as a character instead of a number. Nothing in the shell changes, and the only difference a maintainer notices is the text of a failing check.

@@ -2,6 +2,8 @@
 // title bars, the pointer and the drop menu's box land, and what a missing,
 // damaged or oversized picture does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/machine.h"
 #include "pc/memory.h"
@@ -71,6 +73,72 @@
     return n;
 }
 
+// The pixels a check finds wrong: how many, the rectangle around them, and
+// the first of them (row by row) with its colour and the one wanted.
+struct WrongPixels {
+    int checked = 0, count = 0;
+    int x1 = W, y1 = H, x2 = -1, y2 = -1;
+    int firstX = 0, firstY = 0, firstColour = 0, firstWanted = 0;
+
+    void compare(int x, int y, int colour, int wanted) {
+        ++checked;
+        if (colour == wanted) return;
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstColour = colour;
+            firstWanted = wanted;
+        }
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    // A check that looked at nothing fails too: its rectangle is mistyped.
+    ::testing::AssertionResult result() const {
+        if (checked == 0) return ::testing::AssertionFailure() << "no pixels were checked";
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << checked << " pixels are wrong, within " << x1 << "," << y1 << " to " << x2
+               << "," << y2 << "; the first at " << firstX << "," << firstY << " is " << firstColour << ", not "
+               << firstWanted;
+    }
+};
+
+// Every pixel of the rectangle (inclusive) has the colour.
+::testing::AssertionResult filledWith(int x1, int y1, int x2, int y2, int colour) {
+    WrongPixels wrong;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) wrong.compare(x, y, pixel(x, y), colour);
+    return wrong.result();
+}
+
+// The front page is the same as one kept from before.
+::testing::AssertionResult frontPageIs(const std::vector<uint8_t>& kept) {
+    const std::vector<uint8_t> now = frontPage();
+    if (now.size() != kept.size())
+        return ::testing::AssertionFailure() << "pages of " << now.size() << " and " << kept.size() << " pixels";
+    WrongPixels wrong;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) wrong.compare(x, y, now[size_t(y) * W + x], kept[size_t(y) * W + x]);
+    return wrong.result();
+}
+
+TEST_F(MenuPixelsTest, AFailedPixelCheckSaysWhere) {
+    drawMenu();
+    // The first picture is colour 1 all over.
+    EXPECT_STREQ(filledWith(460, 64, 503, 103, 2).message(),
+                 "1760 of 1760 pixels are wrong, within 460,64 to 503,103; the first at 460,64 is 1, not 2");
+    EXPECT_STREQ(filledWith(503, 64, 460, 103, 1).message(), "no pixels were checked");
+    std::vector<uint8_t> kept = frontPage();
+    EXPECT_TRUE(frontPageIs(kept));
+    kept[size_t(100) * W + 480] = 2;
+    kept[size_t(101) * W + 470] = 2;
+    EXPECT_FALSE(frontPageIs(kept));
+    EXPECT_STREQ(frontPageIs(kept).message(),
+                 "2 of 224000 pixels are wrong, within 470,100 to 480,101; the first at 480,100 is 1, not 2");
+}
+
 TEST_F(MenuPixelsTest, PicturesFillTheColumnUnderTheMasthead) {
     drawMenu();
     look("fixture-menu");
@@ -79,7 +147,7 @@
     const int colours[] = {1, 2, 5};
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE(j + 1);
-        EXPECT_EQ(countColour(460, tops[j], 503, tops[j] + 39, colours[j]), 44 * 40);
+        EXPECT_TRUE(filledWith(460, tops[j], 503, tops[j] + 39, colours[j]));
         EXPECT_EQ(pixel(460, tops[j] - 1) == colours[j], false);
         const sc::HotZone& z = sc::clickZones.departmentZones[j + 1];
         EXPECT_EQ(z.x1, 460);
@@ -140,7 +208,7 @@
     EXPECT_GT(changed, 50);
     qrx::ui::buttonOps->erasePointer();
     sc::showBackPage();
-    EXPECT_EQ(frontPage(), before);
+    EXPECT_TRUE(frontPageIs(before));
 }
 
 TEST_F(MenuPixelsTest, DropMenuBoxEndsLevelWithAPictureBottom) {
@@ -149,10 +217,10 @@
     look("fixture-drop");
     // Head's title at y 78: the box from 93 down to the first picture
     // bottom (153) that its items leave room for, less one.
-    EXPECT_EQ(countColour(453, 92, 639, 92, 0), 187);     // the line over it
-    EXPECT_EQ(countColour(451, 93, 451, 153, 11), 61);    // the light line at its left
-    EXPECT_EQ(countColour(452, 93, 452, 152, 0), 60);     // the dark one inside it
-    EXPECT_EQ(countColour(451, 153, 639, 153, 0), 188);   // the line under it
+    EXPECT_TRUE(filledWith(453, 92, 639, 92, 0));     // the line over it
+    EXPECT_TRUE(filledWith(451, 93, 451, 153, 11));   // the light line at its left
+    EXPECT_TRUE(filledWith(452, 93, 452, 152, 0));    // the dark one inside it
+    EXPECT_TRUE(filledWith(452, 153, 639, 153, 0));   // the line under it, from the light one on
     const sc::HotZone& list = sc::clickZones.listZone;
     EXPECT_EQ(list.y1, 93 + 6 - 1);
     EXPECT_EQ(list.y2, list.y1 + 14 * 3);
@@ -188,7 +256,7 @@
     qrx::ui::buttonOps->drawPointer();
     sc::showBackPage();
     look("fixture-long-drop");
-    EXPECT_EQ(countColour(452, 349, 639, 349, 0), 188);
+    EXPECT_TRUE(filledWith(452, 349, 639, 349, 0));
     EXPECT_LE(sc::clickZones.listZone.y2, 349 + 14 * 21);
 }
 
@@ -223,7 +291,7 @@
         // the layout as with pictures of the usual size.
         for (int top : {64, 114, 229}) {
             EXPECT_EQ(pixel(460, top), 0);
-            EXPECT_EQ(countColour(462, top + 2, 501, top + 37, 11), 40 * 36);
+            EXPECT_TRUE(filledWith(462, top + 2, 501, top + 37, 11));
         }
         EXPECT_TRUE(std::equal(paletteBefore, paletteBefore + 8, sc::shellPalette));
         EXPECT_GT(countColour(518, 124 + 4, 600, 124 + 16, 9), 20);
